Simplify the pickup replay tests without weakening them. The clock test repeats the same state setup before each draw, so a draw added later without it would silently roll from the wrong state. The trace test finds the frame in which a pickup comes into play with nested loops steered by a mutable pointer, in the middle of its assertions, and it spells out the same pointer-to-member access several times. Both tests should read as what they check. The existing checks, expected values and failure messages must stay as they are.

The two tests in this file check different things, but both bury their assertions under mechanics. The clock test wants to say "from this low state byte, a draw with this range does or does not give 1". The trace test wants to say "find where a pickup comes into play, then compare the frame before it with the frames from it onwards". In both cases I have to read past bookkeeping to see that, so I want to move the bookkeeping out and leave the checks alone.

In the clock test, `random.SetState(low)` has to run before every `RandomWhole` call, because a draw advances the generator. The present lines do this twice, once inside the loop over `k` and once before the draw with 7000. Nothing ties the two calls together. If someone adds another draw and forgets the `SetState`, the new draw continues from the state the previous one left, and the failure message still prints `low` as if that were the starting byte. A small function `RollFrom` that sets the state and returns the draw makes that mistake hard to make.

Take `low` equal to 0 and `k` equal to 200. Today the loop body sets the state to 0 and compares `RandomWhole(200)` with 1. With `RollFrom(runtime, 0, 200)` the state is set to 0 and the same function is called with the same argument, so the compared value is identical. The draw with 7000 works the same way: the integer literal converts to `float` at the call of `RollFrom` instead of at the call of `RandomWhole`, and 7000 is exact as a `float`. The count in `pickupOnes` therefore cannot change.

In the trace test, the search uses `placed` as both its result and its loop condition, and `placedIn` is set beside it. The inner loop has no early exit, and the member access is written as a chain of two pointer-to-member operators just to read one field. A function `FirstPlacement` can simply return when it finds a match. I let it return a small struct with the member and the line index, where a null member means that no pickup came into play. `std::optional` would also work, but the test already asserts that `placed` is not null with its own message, and a null pointer keeps that assertion exactly as it is.

Binding the result to the names `placed` and `placedIn` means that the assertions after the search do not have to be reworded. Suppose `flightPickup` first shows `placed` equal to 1 in the line at index 120. The present loops leave `placed` pointing at the entry with colour 6 and `placedIn` at 120, and the outer loop then stops. `FirstPlacement` returns the same entry and the same 120. If no line shows a placed pickup, both versions give a null pointer and 0, and `ASSERT_NE` stops the test before anything dereferences the pointer.

There is one case where the two searches differ. If two pickups were first placed in the same frame, the present inner loop would keep the last one in `kMembers`, and an immediate return keeps the first. The clock test pins exactly one low byte that makes the draw with 7000 give 1, and successive draws probably start from different low bytes, so two placements in one frame should not happen at this clock reading. Even then, either entry would be a legitimate subject for the checks, so I accept this difference instead of adding code to reproduce the old choice.

The expression that reaches a pickup through `state` and the member pointer also appears for `before`, for `lying` and inside the final loop. I give it one name, `PickupIn`, and use it in the search as well. It returns a reference, so `before` and `lying` still make their own copies, while `p` still refers to the run's own data. The run outlives every such reference, since it is a local of the test.

No new test is needed, because the change concerns only how these two tests obtain their values. What matters is that every expectation survives, including the check that `placedIn` is greater than zero, which protects the access to the line before it. I leave the range checks on `lying.x` and `lying.y` alone, since they are already direct and print the offending value.

@@ -21,17 +21,21 @@
 constexpr std::int64_t kOnePickupClockMs = 18215;
 constexpr int kFrames = 300;
 
+// One draw below k, made from the state that holds only the low byte `low`.
+float RollFrom(testing_support::TestRuntime& runtime, std::uint32_t low, float k) {
+  runtime.rt().random.SetState(low);
+  return game::RandomWhole(k);
+}
+
 TEST(PickupReplayTest, ClockMakesOnlyPickupRollsOfOne) {
   testing_support::TestRuntime runtime;
   runtime.host.millisSinceMidnight = kOnePickupClockMs;
   int pickupOnes = 0;
   for (std::uint32_t low = 0; low < 256; ++low) {
     for (float k : {200.0f, 1000.0f, 800.0f}) {
-      runtime.rt().random.SetState(low);
-      EXPECT_NE(game::RandomWhole(k), 1) << "low " << low << " k " << k;
+      EXPECT_NE(RollFrom(runtime, low, k), 1) << "low " << low << " k " << k;
     }
-    runtime.rt().random.SetState(low);
-    if (game::RandomWhole(7000) == 1) ++pickupOnes;
+    if (RollFrom(runtime, low, 7000) == 1) ++pickupOnes;
   }
   EXPECT_EQ(pickupOnes, 1);
 }
@@ -45,6 +49,26 @@
                                {&GameState::flightPickup, 6},
                                {&GameState::acidPickup, 2}};
 
+// The pickup `m` names, as `line` shows it.
+const Pickup& PickupIn(const testing_support::ReplayLine& line, const Member& m) {
+  return line.state.*m.pickup;
+}
+
+struct Placement {
+  const Member* member = nullptr;  // null when no pickup came into play
+  std::size_t line = 0;
+};
+
+// The first line that shows a pickup in play, and which pickup it is.
+Placement FirstPlacement(const testing_support::ReplayRun& run) {
+  for (std::size_t f = 0; f < run.lines.size(); ++f) {
+    for (const Member& m : kMembers) {
+      if (PickupIn(run.lines[f], m).placed == 1) return {&m, f};
+    }
+  }
+  return {};
+}
+
 TEST(PickupReplayTest, APickupComesIntoPlayAtOnceAndLiesStillWhileNotTaken) {
   std::string scenario = "clock " + std::to_string(kOnePickupClockMs) + "\n";
   for (int i = 0; i < kFrames; ++i) scenario += "frame\n";
@@ -52,30 +76,21 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kFrames));
 
-  const Member* placed = nullptr;
-  std::size_t placedIn = 0;
-  for (std::size_t f = 0; f < run.lines.size() && !placed; ++f) {
-    for (const Member& m : kMembers) {
-      if (run.lines[f].state.*m.pickup.*(&Pickup::placed) == 1) {
-        placed = &m;
-        placedIn = f;
-      }
-    }
-  }
+  const auto [placed, placedIn] = FirstPlacement(run);
   ASSERT_NE(placed, nullptr) << "no pickup came into play";
   ASSERT_GT(placedIn, 0u);
-  const Pickup before = run.lines[placedIn - 1].state.*placed->pickup;
+  const Pickup before = PickupIn(run.lines[placedIn - 1], *placed);
   EXPECT_NE(before.spawnRoll, 1);
   EXPECT_EQ(before.x, 0);
   EXPECT_EQ(before.y, 0);
 
-  const Pickup lying = run.lines[placedIn].state.*placed->pickup;
+  const Pickup lying = PickupIn(run.lines[placedIn], *placed);
   EXPECT_EQ(lying.spawnRoll, 1);
   EXPECT_TRUE(lying.x >= 0 && lying.x < 500) << lying.x;
   EXPECT_TRUE(lying.y >= 200 && lying.y < 300) << lying.y;
   for (std::size_t f = placedIn; f < run.lines.size(); ++f) {
     const GameState& g = run.lines[f].state;
-    const Pickup& p = g.*placed->pickup;
+    const Pickup& p = PickupIn(run.lines[f], *placed);
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     EXPECT_EQ(p.placed, 1);
     EXPECT_EQ(p.spawnRoll, 1);
